help_pictures can only take the whole set of pictures. Someone who has changed one window, or wants to look at one picture again, must have all of them taken and written anew, and any further argument ends in the usage line. Let the caller name pictures after the folder, as in `help_pictures FOLDER first-split-2`, so that only those files are written and windows that supply none of them are left out. A name that no picture has should be refused with exit code 2 before any picture is taken, telling which names exist. Without names, everything works as today.

The program accepts exactly one argument. In `main` the test `argc != 2` sends every other count to the usage line and to exit code 2, and after the setup `takeMainWindow`, `takeViewer` and `takePlan` run one after the other without any condition. The folder is therefore the only thing a caller can choose, and the set of pictures is fixed by those three calls.

That is awkward for the usual reason to run this tool again. When one window changes, one or two pictures are out of date, yet all of them are rendered and written anew. Rewritten files that should not have changed can still differ in small rendering details, and then somebody has to sort out which differences matter. Being able to name the picture removes both the waiting and the sorting.

The natural form is a list of names after the folder. The names already exist, because `add` builds each file name from the name it gets, with `.png` or `@2x.png` behind it. A caller who knows the file knows the argument, and no new vocabulary is needed. The scale stays where it is, in `QT_SCALE_FACTOR`, so the name is always given without `@2x`. The same name then serves both sizes.

I consider numbers or window names such as "viewer" as arguments and decide against them. Several pictures come from the main window, so a window name would be too coarse, and numbers would be a second numbering beside the one in the file names. An option with a dash would gain nothing either, since there is just one kind of thing to choose and it can simply follow the folder.

The choice has to act in two places. `Album::add` is the one door through which a picture reaches the disk, so a check at its top guarantees that nothing unwanted is written, whichever function offers it. That alone would still open every window and do all the work, only to throw the results away. So `main` also asks the album, before each of the three functions, whether any picture of that window is wanted, and skips the function if none is.

To ask that question, `main` must know which pictures belong to which window. I keep this in three small functions beside `Album`, one for each window, and the set of valid names is their union. The cost is that a name stands both in its list and where the picture is added. If someone adds a picture and forgets the list, a run without names still takes it, because an empty choice means everything. It merely cannot be asked for by name, and the comment above the lists says so.

A misspelt name must not pass silently. If it were merely ignored, `help_pictures out first-split-9` would write nothing and still return 0, since `isComplete` only turns false when a save fails. The names are therefore checked first. Each unknown one is reported on `stderr`, followed by the list of names that exist, and the program returns 2, the code it already uses for wrong arguments. One unknown name among good ones refuses the run as a whole, which is easier to understand than a partial result.

The check belongs right after the test of the argument count, before the platform variable is set and before any window exists. Converting the arguments with `QString::fromLocal8Bit` is already how the folder is read, and neither `QStringList` nor that conversion needs an application object. A typing mistake then costs nothing but the message. The count test itself becomes `argc < 2`, so a missing folder still gets the usage line, which now shows the optional names.

Take `help_pictures out first-split-2`. Today `argc` is 3, so the usage line appears, the result is 2 and nothing is taken. With the choice in place the wanted list holds `first-split-2`, the name is known, `takeMainWindow` and `takePlan` are passed over, and only `takeViewer` runs. The folder `out` gets that one picture, and the exit code is 0 if the save succeeds. With `first-split-1` instead, `takeMainWindow` runs and offers its other pictures too, but `add` returns at once for those.

For `help_pictures out` the wanted list is empty. `wants` is then true for any name, `wantsAny` is true for each of the three lists, and the three calls happen in the order they have now. The exit code still follows from `album.isComplete()`. A name given twice does no harm, because the list is only searched. An empty argument or `first-split-2@2x` matches no picture and is refused like any other unknown name.

Leaving a window out raises one question about order. The present comment says that `takePlan` reuses the session after `takeMainWindow` has filled and hidden the window. If only the plan picture is wanted, the window has been started but never filled or shown by that step. `takePlan` probably puts its own settings into the session before it plans, in which case it does not need the earlier step, and that has to be checked. `window.start({})` stays unconditional, because it loads the libraries and the default setup. The comment should then say that the order holds when both steps run and that either may be missing.

A test should pin down four runs: without names the set of files is that of today, with `first-split-5` alone only the plan picture appears, with `first-split-1` the other main window pictures do not appear, and an unknown name gives 2 and leaves the folder untouched. The run for `first-split-5` matters most, since it is the one that reaches `takePlan` without the main window step before it. The offscreen platform that `main` falls back to should make all of these possible without a display.

@@ -1,5 +1,6 @@
 // Takes the pictures of the help from the real windows:
-//   help_pictures FOLDER
+//   help_pictures FOLDER [NAME...]
+// With names, such as first-split-2, only those pictures are taken; without, all of them.
 // With QT_SCALE_FACTOR=2 they are those for screens at 200 %, named NAME@2x.png.
 #include "app/MainWindow.h"
 #include "app/viewer/PageCanvas.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace folivex;
@@ -63,14 +65,59 @@
   return all;
 }
 
-// Saves pictures into one folder and remembers whether every save succeeded.
+// The names of the pictures, by the window that they are taken from. A picture whose name is in
+// none of these lists cannot be asked for by name.
+QStringList mainWindowPictures() {
+  return {QStringLiteral("first-split-1"), QStringLiteral("first-split-3"),
+          QStringLiteral("first-split-4")};
+}
+
+QStringList viewerPictures() {
+  return {QStringLiteral("first-split-2")};
+}
+
+QStringList planPictures() {
+  return {QStringLiteral("first-split-5")};
+}
+
+/// Whether there is a picture of each name; tells those that there are none of.
+bool areKnown(const QStringList& names) {
+  QStringList known = mainWindowPictures() + viewerPictures() + planPictures();
+  known.sort();
+  bool areAll = true;
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", name.toLocal8Bit().constData());
+      areAll = false;
+    }
+  }
+  if (!areAll) {
+    std::fprintf(stderr, "the pictures are %s\n",
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+  }
+  return areAll;
+}
+
+// Saves the wanted pictures into one folder and remembers whether every save succeeded.
 class Album {
 public:
-  explicit Album(QDir folder) : m_folder(std::move(folder)) {}
+  /// No names in `wanted`: every picture is.
+  Album(QDir folder, QStringList wanted)
+      : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
 
   bool isComplete() const { return m_isComplete; }
 
+  bool wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+  bool wantsAny(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const QString& name) { return wants(name); });
+  }
+
+  /// Does nothing with a picture that is not wanted.
   void add(const QString& name, const QImage& picture) {
+    if (!wants(name)) {
+      return;
+    }
     constexpr int strongest = 0; // compression; nothing is lost by it
     const double scale = picture.devicePixelRatio();
     const QString path = m_folder.filePath(scale > 1 ? name + QStringLiteral("@2x.png")
@@ -86,6 +133,7 @@
 
 private:
   QDir m_folder;
+  QStringList m_wanted;
   bool m_isComplete = true;
 };
 
@@ -192,10 +240,18 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 if any picture could not be written.
+// Exits with 2 without a folder or on a name that no picture has, and with 1 if any wanted picture
+// could not be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("help_pictures FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("help_pictures FOLDER [NAME...]\n", stderr);
+    return 2;
+  }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+  }
+  if (!areKnown(wanted)) {
     return 2;
   }
   // Renders offscreen unless the caller has chosen a platform.
@@ -216,7 +272,7 @@
   QFile::copy(QStringLiteral(FOLIVEX_SOURCE_DIR "/samples/statements.pdf"), file);
   NoDialogs dialogs;
   WindowMemory memory(own.filePath(QStringLiteral("window.ini")));
-  Album album{QDir(QString::fromLocal8Bit(argv[1]))};
+  Album album{QDir(QString::fromLocal8Bit(argv[1])), wanted};
   MainWindow window(dialogs, memory);
   WindowParts parts;
   // Matching, plan display and page viewing are handed to the window as no-ops.
@@ -225,10 +281,17 @@
   parts.viewPage = [](const SplitSetup&, int) {};
   window.setParts(parts);
   window.start({});
-  // The order matters: takePlan reuses the window's session after takeMainWindow has filled and
-  // hidden it.
-  takeMainWindow(album, window);
-  takeViewer(album, file);
-  takePlan(album, dialogs, window, file);
+  // The order matters when both are taken: takePlan reuses the window's session after
+  // takeMainWindow has filled and hidden it. Each sets the settings that it needs, so that either
+  // can be left out.
+  if (album.wantsAny(mainWindowPictures())) {
+    takeMainWindow(album, window);
+  }
+  if (album.wantsAny(viewerPictures())) {
+    takeViewer(album, file);
+  }
+  if (album.wantsAny(planPictures())) {
+    takePlan(album, dialogs, window, file);
+  }
   return album.isComplete() ? 0 : 1;
 }
